On the test panel, each sensor block shows the bits of its byte as one run of text, for example "(Q12,Q11,Q10,-)(D12,D11,D10,-)". The text is longer for two-digit sensors, so the same bit stands at a different place from block to block, and the first block even lacks a comma before its last dash. Anyone comparing a byte with its bits, or one block with the next, has to count. Each bit should stand straight below the same bit of the block above, with the Q bits visibly apart from the D bits. The blocks' sensors, bytes and results should stay as they are.

The block table `kBlockRows` gives each of its eight rows four cells: a label for the sensors, a caption for the bits, a read-out for the byte and a read-out for the result. The weak cell is the second one. It packs all eight bits into a single string passed to `T`, so the grid sees one caption and has no idea where one bit ends and the next begins. The grid can line up the captions as wholes, but it cannot line up anything inside them.

Two rows show the effect. Block 1 reads "(Q3,Q2,Q1,-)(D3,D2,D1-)" and block 4 reads "(Q12,Q11,Q10,-)(D12,D11,D10,-)". The first half of block 1 takes twelve characters, while the first half of block 4 takes fifteen. D3 and D12 are the same bit of their bytes, yet D12 starts three characters further right. In a proportional font the offset is not even a whole number of characters, so the eye gets no help at all.

The hand-typed strings have also drifted. Block 1 ends in "D1-)", where the other seven rows have a comma before the dash. That is a small thing, but it follows from the punctuation being part of the data. If each bit is a caption of its own, the commas and parentheses have no job left, and this kind of slip cannot happen.

The grid already offers what is needed: a cell per column. I therefore want one grid column for each bit. Block 1 then becomes the cells Q3, Q2, Q1, -, an empty cell, D3, D2, D1, -, and block 4 becomes Q12, Q11, Q10, -, an empty cell, D12, D11, D10, -. D3 and D12 both land in grid column 6, counting from 0, whatever the width of their text.

I considered two alternatives that the code itself suggests. One is to give the bit captions a tab-separated text and a `TabColumns`, as `AlignSensorColumns` does for the sensor names and the bit rows. The captions made with `T` have no control name, however, so `kit.Widget` has nothing to find them by, and a pixel width would have to be measured where the grid needs none. The other is to pad the strings and use a monospace font, which leaves the alignment resting on hand-typed spaces.

A `Group` holding the eight captions is tempting too, because the table would stay four columns wide. A group only puts its cells side by side, though, and each block would have a separate group. Nothing would tie the widths in one group to those in the next, so Q24 would still push its neighbours further right than Q3 does. The columns have to belong to the grid that all the blocks share.

Written out as `T` and `V` cells, twelve to a row, the table would be hard to read and would overrun the line length. I prefer a small struct, `SensorBlock`, that holds the sensor label, the eight bit names, the byte label and the result label, with a `BlockRow` function turning one into a `Row`. Each block still takes one line of the table, and the "0xFF" width of the byte read-out is stated once instead of eight times. The bit names are string literals, which matters because `Cell::text` is a `std::string_view`: the text it points to must not go away with a temporary string.

The parentheses did one useful thing, which was to separate the Q half from the D half. An empty column takes over that role. `BlockRow` inserts a `Gap` once the row has five cells, that is, after the sensor label and the four Q bits, so the gap is column 5. An empty column has no width of its own, so it also needs a minimum width; 12 pixels on top of the grid's normal spacing should be enough to read as a break.

The wider table affects everything else in the same grid. The eight rows made of sensor names, bit rows, sensor marks and the lines around them all span 4 columns today, because 4 is the full width of a block row. The full width becomes 1 + 8 + 1 + 2 = 12 columns. If those spans stayed at 4, the tab-separated rows would be squeezed into the sensor label and the first three bit columns, which would tear exactly those columns apart. Every 4 that means the width of the table therefore has to become `kBlockColumns`, and the stretch that absorbs spare width has to move from column 4 to column 12. The button `SpeedButton11` spans 1 column and keeps that span, as it sits under the sensor labels either way.

The wide rows have a second effect. Each of the four tab-separated labels has a minimum width of twelve sensor columns, and since it spans the whole table, the layout may spread any excess over the bit columns. They can then be wider than their text. With captions at the left of such cells, a short Q3 and a long Q24 would share only a left edge. I centre the bit captions in their cells, so that a column reads as a column however wide it becomes.

The captions are created inside the kit, so the way to reach them is `itemAtPosition` on the grid that `kit.Grid` returns. This relies on the first eight rows of the table being grid rows 0 to 7, which is probably so, since the layout already addresses other grids by row and column index. The lookup skips a position with no item or no widget, so the empty column needs no special case. If the row numbering ever changed, only the centring would suffer.

Names bound to the form stay as they are. The sensor labels Label328 to Label335, the byte labels Label223 to Label230 and the result labels Label204 and Label208 to Label214 keep their pairing, and each is still placed through `C` or `V`. `ArrangeTestPanel` keeps its signature, and the main window's layout simply calls it with the kit, so nothing changes for it. The only texts that change are the captions the front end draws itself.

A test that builds the main window can pin this down without looking at pixels. In the grid of GroupBox10, the captions at column 1 of the eight block rows should read Q3, Q6 and so on up to Q24, those at column 6 should read D3 to D24, and column 5 should hold no widget. The byte labels should sit in column 10 and the results in column 11, and Label222 should span 12 columns. After the layout is activated, the centres of the captions in one column should agree to within a pixel. The table has 56 more captions than before, and I expect the tab-separated rows to remain the widest thing in the box, but the panel's minimum width still has to be checked with a large font.

@@ -1,5 +1,6 @@
 #include <QFontMetricsF>
 #include <QLabel>
+#include <array>
 #include <cmath>
 
 #include "gui/layouts/WindowLayouts.h"
@@ -20,41 +21,81 @@
     {C("Edit21"), C("SpeedButton13")},
 };
 
-// Block n covers sensors M(3n-2) ... M3n: its sensors, the bits of its byte (Q first, D second),
-// the byte, the result.
-const std::vector<Row> kBlockRows = {
-    {C("Label328"), T("(Q3,Q2,Q1,-)(D3,D2,D1-)"), V("Label223", 1, "0xFF"), V("Label204")},
-    {C("Label329"), T("(Q6,Q5,Q4,-)(D6,D5,D4,-)"), V("Label224", 1, "0xFF"), V("Label208")},
-    {C("Label330"), T("(Q9,Q8,Q7,-)(D9,D8,D7,-)"), V("Label225", 1, "0xFF"), V("Label209")},
-    {C("Label331"), T("(Q12,Q11,Q10,-)(D12,D11,D10,-)"), V("Label226", 1, "0xFF"), V("Label210")},
-    {C("Label332"), T("(Q15,Q14,Q13,-)(D15,D14,D13,-)"), V("Label227", 1, "0xFF"), V("Label211")},
-    {C("Label333"), T("(Q18,Q17,Q16,-)(D18,D17,D16,-)"), V("Label228", 1, "0xFF"), V("Label212")},
-    {C("Label334"), T("(Q21,Q20,Q19,-)(D21,D20,D19,-)"), V("Label229", 1, "0xFF"), V("Label213")},
-    {C("Label335"), T("(Q24,Q23,Q22,-)(D24,D23,D22,-)"), V("Label230", 1, "0xFF"), V("Label214")},
+// The columns of a block's row: its sensors, one for each bit of its byte with an empty one
+// between the Q bits and the D bits, the byte, the result.
+constexpr int kHalfBits = 4;
+constexpr int kBlockBits = 2 * kHalfBits;
+constexpr int kFirstBitColumn = 1;
+constexpr int kHalvesGapColumn = kFirstBitColumn + kHalfBits;
+constexpr int kBlockColumns = kFirstBitColumn + kBlockBits + 1 + 2;
+
+// Block n covers sensors M(3n-2) ... M3n.
+struct SensorBlock {
+  std::string_view sensors;
+  std::array<std::string_view, kBlockBits> bits;  // Q first, D second
+  std::string_view byte;
+  std::string_view result;
 };
+
+constexpr std::array<SensorBlock, 8> kBlocks = {{
+    {"Label328", {"Q3", "Q2", "Q1", "-", "D3", "D2", "D1", "-"}, "Label223", "Label204"},
+    {"Label329", {"Q6", "Q5", "Q4", "-", "D6", "D5", "D4", "-"}, "Label224", "Label208"},
+    {"Label330", {"Q9", "Q8", "Q7", "-", "D9", "D8", "D7", "-"}, "Label225", "Label209"},
+    {"Label331", {"Q12", "Q11", "Q10", "-", "D12", "D11", "D10", "-"}, "Label226", "Label210"},
+    {"Label332", {"Q15", "Q14", "Q13", "-", "D15", "D14", "D13", "-"}, "Label227", "Label211"},
+    {"Label333", {"Q18", "Q17", "Q16", "-", "D18", "D17", "D16", "-"}, "Label228", "Label212"},
+    {"Label334", {"Q21", "Q20", "Q19", "-", "D21", "D20", "D19", "-"}, "Label229", "Label213"},
+    {"Label335", {"Q24", "Q23", "Q22", "-", "D24", "D23", "D22", "-"}, "Label230", "Label214"},
+}};
+
+// Every cell takes one column, so the row's size is the column of the next cell.
+Row BlockRow(const SensorBlock& block) {
+  Row row = {C(block.sensors)};
+  for (std::string_view bit : block.bits) {
+    if (row.size() == kHalvesGapColumn) row.push_back(Gap());
+    row.push_back(T(bit));
+  }
+  row.push_back(V(block.byte, 1, "0xFF"));
+  row.push_back(V(block.result));
+  return row;
+}
 
 // The sensor marks under the bit rows, highest sensor first as the rows read.
 const Row kHighMarks = {Group(
     {C("Label254"), C("Label253"), C("Label252"), C("Label251"), C("Label250"), C("Label249"),
      C("Label248"), C("Label247"), C("Label246"), C("Label245"), C("Label244"), C("Label243")},
-    4)};
+    kBlockColumns)};
 const Row kLowMarks = {Group(
     {C("Label242"), C("Label241"), C("Label240"), C("Label239"), C("Label238"), C("Label237"),
      C("Label236"), C("Label235"), C("Label234"), C("Label233"), C("Label232"), C("Label231")},
-    4)};
+    kBlockColumns)};
 
 std::vector<Row> SensorRows() {
-  std::vector<Row> rows = kBlockRows;
-  rows.push_back({C("Label222", 4)});
-  rows.push_back({C("Label255", 4)});
+  std::vector<Row> rows;
+  for (const SensorBlock& block : kBlocks) rows.push_back(BlockRow(block));
+  rows.push_back({C("Label222", kBlockColumns)});
+  rows.push_back({C("Label255", kBlockColumns)});
   rows.push_back(kHighMarks);
-  rows.push_back({C("Label256", 4)});
-  rows.push_back({C("Label257", 4)});
+  rows.push_back({C("Label256", kBlockColumns)});
+  rows.push_back({C("Label257", kBlockColumns)});
   rows.push_back(kLowMarks);
-  rows.push_back({C("Label221", 4)});
-  rows.push_back({C("Label258", 4)});
+  rows.push_back({C("Label221", kBlockColumns)});
+  rows.push_back({C("Label258", kBlockColumns)});
   rows.push_back({C("SpeedButton11", 1)});
   return rows;
+}
+
+// The wide rows below the blocks may widen the bit columns, and "Q3" is narrower than "Q24": each
+// bit's caption stands in the middle of its column.
+void CentreBlockBits(QGridLayout* grid) {
+  constexpr int kEndColumn = kHalvesGapColumn + 1 + kHalfBits;
+  for (int row = 0; row < static_cast<int>(kBlocks.size()); ++row) {
+    for (int column = kFirstBitColumn; column < kEndColumn; ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      if (item == nullptr || item->widget() == nullptr) continue;
+      grid->setAlignment(item->widget(), Qt::AlignCenter);
+    }
+  }
 }
 
 // The sensor names and the bit rows are tab-separated: one whole-pixel column width for the four
@@ -107,7 +148,9 @@
   if (QWidget* sensors = kit.Take("GroupBox10")) {
     QGridLayout* grid = kit.Grid("GroupBox10", SensorRows());
     grid->setVerticalSpacing(2);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnMinimumWidth(kHalvesGapColumn, 12);
+    grid->setColumnStretch(kBlockColumns, 1);
+    CentreBlockBits(grid);
     page->addWidget(sensors);
   }
   page->addStretch(1);
